When the system cannot supply a kernel object for the session watch's start-up handshake, startSessionEndWatch returns without waiting and reports nothing. The game may then go on before the window that receives the session's end exists, although the code promises the opposite. Once the watcher's thread has started, the function should return only after that thread has tried to create its window, with no such silent exception. The set-up is also one long function, with start-up data freed in two places. Its steps should be separately readable, with clear ownership. Existing warnings, their texts and the set-up order stay as they are.

The promise at stake is the comment beside the wait in startSessionEndWatch: the watcher's window exists before the game goes on. It matters because the window is what receives the session's end. If the game runs first, a logoff in that gap finds no watch window to tell.

The present handshake rests on an event from CreateEventW, and its result is never checked for the purpose of the wait. If the call fails, started is null, WaitForSingleObject(started, INFINITE) returns WAIT_FAILED immediately, and startSessionEndWatch returns while the watcher may not have reached CreateWindowExW yet. The code knows about this: a comment says the wait fails at once when the event could not be made. It uses that fact to justify the heap allocation, but it neither waits in another way nor writes a warning.

That same case shapes the ownership. Because the starting thread may leave early, WatcherStart cannot live on its stack, so it is allocated with new. The thread's lambda copies it and deletes it, and the branch for a failed CreateThread deletes it as well. The event handle then needs its own conditional CloseHandle at the end. All of this bookkeeping exists to survive a failure that the function does not otherwise handle.

I could check started and give up on the watch with a warning. That would be honest, but it would drop the whole watch for want of a helper object, when the thread and the window might still succeed. It would also need a new message in two languages. I prefer a handshake that has no creation step, so that the failure case disappears.

An SRWLOCK with a CONDITION_VARIABLE does this. Both are plain data initialised by a constant, both come from windows.h, which the file already uses, and neither has a handle to close. They need Windows Vista or later as the build's target, which I take to be the case but which still has to be checked in the build settings. A std::mutex and std::condition_variable would also work, but the code around here already speaks to the Win32 threading calls directly, so I stay with those.

The shared state is then the language, the lock, the condition and a boolean, tried, which the lock protects. The watcher sets tried under the lock and then wakes the condition. The starting thread holds the lock, loops while tried is false and sleeps on the condition inside that loop. The loop covers a spurious wake-up, and it also covers the watcher finishing first: tried is already true, so the starting thread never sleeps and cannot miss the wake.

Where this state lives needs care. With a reliable wait, the stack of the starting thread looks tempting, but the watcher still calls WakeAllConditionVariable after it has released the lock. The starting thread could see tried as true and return before that call touches the condition. I therefore make the object a function-local static. It outlives both threads' use of it, nobody frees it, and both delete statements go away. The program calls startSessionEndWatch once, from main, so a single object is enough. A second call would in any case fail to register the same class again and stop before it reached the watcher.

Take the case where the event cannot be made but the thread can. Under the present lines started is nullptr, the wait returns WAIT_FAILED, SetEvent(nullptr) does nothing useful, and the function returns at a moment unrelated to the window. Under the new lines there is no event. The starting thread stays in its loop until tried is true, which happens only after CreateWindowExW has returned, so the window either exists or its failure has already been reported.

Now take the case where CreateWindowExW returns nullptr. Today the watcher warns, sets the event and ends with 1, and the starting thread goes on. That has to remain so, because the game must not be held up forever by a watch that cannot be made. This is why the boolean is called tried and not something like created: it is set after the attempt, whatever its result, and the thread still returns 1 instead of entering dispatchMessages. The warning comes before tried is set, so its line still precedes the game's going on.

With the handshake settled, I split the set-up along the steps it already has. watchConsole installs the control handler and reports a failure without stopping the rest, as now. registerWatchClass returns false after its warning, which replaces the bare return. watchSession becomes the thread's procedure in place of the lambda, so its signature is a proper DWORD WINAPI function. startWatcher creates the thread and waits. startSessionEndWatch is left with the order of the steps: console first, then the class, then the watcher only if the class was registered.

The comment about the window belonging to the thread that creates it now sits in watchSession, directly above CreateWindowExW, which is where it explains something. The comment about the thread's own copy no longer describes anything, so it goes. All the warning texts keep their words in both languages, and warn is still called straight after the call that failed, so the last error it reads is the right one.

If CreateThread fails, startWatcher warns and returns before it touches the lock. That early return is essential: nothing would ever set tried, and waiting would hang the program at its first step. On success the thread's handle is closed after the wait, as today, because nobody needs it later.

A test should pin down the order that callers rely on: as soon as startSessionEndWatch returns, a top-level window of class kWatchClass can be found in the process. It should also check that the call returns at all when the window cannot be created, for example when the process has no more window handles to spend, and that one warning line appears. The failing event needs no test of its own, because no code path depends on an event any more.

@@ -69,15 +69,17 @@
                    {inLanguage(language, spanish, english), reason});
 }
 
-// What the watcher's thread is handed: the event it sets once its window exists.
+// What the starting thread and the watcher's share. Its lock and condition need no call that
+// can fail, so the starting thread can always wait for the watcher.
 struct WatcherStart {
-    HANDLE ready;
-    Language language;
+    Language language = Language::English;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    bool tried = false;  // under `lock`: the watcher has created its window, or failed to
 };
 
-}  // namespace
-
-void startSessionEndWatch(Language language) {
+// Installs the handler of the console's control events.
+void watchConsole(Language language) {
     if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
         const std::string reason = systemErrorText(GetLastError());
         writeErrorLine(language,
@@ -87,6 +89,10 @@
                        "sounds",
                        {reason});
     }
+}
+
+// Registers the class of the watch's window; false, once it has warned, when it cannot.
+bool registerWatchClass(Language language) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = watchProcedure;
@@ -95,39 +101,55 @@
     if (RegisterClassExW(&windowClass) == 0) {
         warn(language, "no se puede registrar la clase de la ventana que vigila la sesión",
              "cannot register the session watch's window class");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The watcher's thread: creates the window, lets startWatcher go on, and dispatches messages.
+DWORD WINAPI watchSession(void* handed) {
+    WatcherStart& start = *static_cast<WatcherStart*>(handed);
     // The window belongs to the thread that creates it, and the system sends the session's
     // messages to that thread: it is made on the watcher's own. Hidden and top-level, since a
     // message-only window receives no such broadcast.
-    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The thread's own: the wait below fails at once when the event could not be made.
-    auto* start = new WatcherStart{started, language};
-    const HANDLE watcher = CreateThread(
-        nullptr, 0,
-        [](void* handed) -> DWORD {
-            const WatcherStart start = *static_cast<const WatcherStart*>(handed);
-            delete static_cast<const WatcherStart*>(handed);
-            const HWND window = CreateWindowExW(0, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                                nullptr, GetModuleHandleW(nullptr), nullptr);
-            if (window == nullptr) {
-                warn(start.language, "no se puede crear la ventana que vigila la sesión",
-                     "cannot create the session watch's window");
-            }
-            SetEvent(start.ready);
-            return window != nullptr ? dispatchMessages() : 1;
-        },
-        start, 0, nullptr);
+    const HWND window = CreateWindowExW(0, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        warn(start.language, "no se puede crear la ventana que vigila la sesión",
+             "cannot create the session watch's window");
+    }
+    AcquireSRWLockExclusive(&start.lock);
+    start.tried = true;
+    ReleaseSRWLockExclusive(&start.lock);
+    WakeAllConditionVariable(&start.changed);
+    return window != nullptr ? dispatchMessages() : 1;
+}
+
+// Starts the watcher's thread and waits until it has tried to create its window.
+void startWatcher(Language language) {
+    // Static: the watcher may still be waking the condition when this function returns.
+    static WatcherStart start;
+    start.language = language;
+    const HANDLE watcher = CreateThread(nullptr, 0, watchSession, &start, 0, nullptr);
     if (watcher == nullptr) {
         warn(language, "no se puede empezar el hilo que vigila el fin de la sesión",
              "cannot start the thread that watches for the end of the session");
-        delete start;
-    } else {
-        WaitForSingleObject(started, INFINITE);  // its window exists before the game goes on
-        CloseHandle(watcher);
+        return;
     }
-    if (started != nullptr)
-        CloseHandle(started);
+    // Its window exists, or its failure is reported, before the game goes on.
+    AcquireSRWLockExclusive(&start.lock);
+    while (!start.tried)
+        SleepConditionVariableSRW(&start.changed, &start.lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&start.lock);
+    CloseHandle(watcher);
+}
+
+}  // namespace
+
+void startSessionEndWatch(Language language) {
+    watchConsole(language);
+    if (registerWatchClass(language))
+        startWatcher(language);
 }
 
 }  // namespace velozor
